The clock test for `--replay` with `--wait-for-host` says the first line follows the greeting whenever the host comes, but it tries only a host that opens late and drops what waited. A host that reads from the start, or opens late and reads everything, is covered for the NMEA drive and not for the replay. Please hold the replay to the same three kinds of host as the drive, with failures saying which one went wrong. For the drive's host that drops what waited, also check the greeting's text, not just its length.

The replay test makes a broad promise and checks a narrow part of it. Its comment says the first line follows the greeting whenever the host comes, but the body plays out one arrival. It sleeps 300 ms, checks that `replay-lines-sent` is "0", opens the `TestHost`, asks how many bytes wait, reads exactly that many, and then expects the recorded lines. That is a host which opens late and discards what has piled up.

The NMEA drive test already treats arrival as something that varies. Its local `Case` table has three rows: a host that reads from the start, one that opens late and reads all, and one that opens late and drops what waited. The replay comment says a replay waits as the drive does, so those same rows are the natural measure for it. The two rows it lacks are the ones in which the host reads the greeting as an ordinary line.

Those rows matter because they reach the release of the held replay under different conditions. A host that opens at once may take the greeting almost as soon as it is written, whereas a late one takes it after it has sat in the terminal's buffer. A replay that starts correctly in the second situation could still lose or repeat its first line in the first. The simulator probably uses one hold for both sources, but that is an inference, and a test is the right place to pin it down.

I could copy the three rows into the replay test, but then two tables and two copies of the drop-or-read branch would have to stay in step. A fourth kind of arrival could then be added to the drive and forgotten for the replay, which is how the present gap looks. I prefer to lift the rows out of the drive test into a file-level `HostArrival` type and a constant array, `kHostArrivals`, that both tests walk through. The fields and the row descriptions stay as they are, so the drive test keeps its cases and its failure texts.

The way a host takes the greeting is shared too, so it goes into a helper, `TakeGreeting`. For a host that reads, it returns `ReadLine()`. For a host that drops, it asks `BytesWaiting`, reads that many bytes with the 1 s limit already in use, and returns them as a string. Each test then judges the text itself: the drive compares it with its full greeting, while the replay checks only that it starts with "$GPTXT,", as it does now. I leave the replay's check at that prefix because its own lines do not claim the exact wording.

Returning the text also sharpens the drive. In its dropping case the present code compares only the number of bytes read with `greeting.size()`, which is 46 for "$GPTXT,01,01,02,gpssim simulated receiver*3D" with CR LF. A greeting of 46 bytes with one wrong letter passes that comparison today. With the returned string compared to `greeting`, the same input fails, and the failure shows both texts. The correct greeting passes either way, because equal strings have equal sizes.

One detail changes in how a failure proceeds. `ASSERT_EQ` on the result of `BytesWaiting` cannot stand in a function that returns a string, since it expands to a plain return. The helper therefore uses `EXPECT_EQ`, which still fails the test if the call returns anything but 0. If `waiting` is left at 0 after such an error, the returned text is empty, and the greeting check fails as well, so the error cannot slip through.

In the replay test the wait belongs only to the late arrivals. With a period of 0.05 s, 300 ms spans six periods, and the existing comment says the replay would have ended by then if it were running, so the "0" check stays meaningful there. For the row "reads from the start" there is no sleep and no statistics check, because the point is to open straight away. Every row gets its own `GpssimProcess`, since a replay released for one host cannot serve as a held one for the next.

As an example, take the row "opens late and reads all". Under the present replay test this host is never created, so a simulator that dropped the first recorded line for it would go unnoticed. Under the new loop, `replay-lines-sent` must be "0" after the sleep, the first `ReadLine()` must start with "$GPTXT,", and the next one must equal the first recorded line plus CR LF. For "opens late and drops what waited", the sequence of checks is the one the test makes today.

I add no check of the statistics after the last recorded line. Whether the simulator keeps running once a replay is over would still have to be checked, and a snapshot request to a finished process would make the test fragile. The received lines already prove what matters, namely that they arrive complete and in order after the greeting. Every replay expectation also carries the row's description, so a failure names the kind of host concerned. The comment above the test gets wording that covers both reading and dropping the greeting.

@@ -30,6 +30,25 @@
   if (!line.starts_with("$GPRMC,") || line.size() < 13) return -1;
   const int hhmmss = std::stoi(line.substr(7, 6));
   return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// The ways a host comes to a line whose talker waits for it with --wait-for-host.
+struct HostArrival {
+  const char* what;
+  bool late;          // opens once the greeting has waited a while
+  bool dropsWaiting;  // drops what waits as it opens
+};
+constexpr HostArrival kHostArrivals[] = {{"reads from the start", false, false},
+                                         {"opens late and reads all", true, false},
+                                         {"opens late and drops what waited", true, true}};
+
+// The greeting, taken off the line by reading it or by dropping what waits, as `arrival` has it.
+std::string TakeGreeting(TestHost& host, const HostArrival& arrival) {
+  if (!arrival.dropsWaiting) return host.ReadLine();
+  int waiting = 0;
+  EXPECT_EQ(host.Line().BytesWaiting(waiting), 0) << arrival.what;
+  const std::vector<uint8_t> dropped = host.ReadRaw(static_cast<size_t>(waiting), 1s);
+  return std::string(dropped.begin(), dropped.end());
 }
 
 TEST(GpssimClockTest, GarminDriveStartsWhenPvtIsTurnedOn) {
@@ -67,15 +86,7 @@
 // start: what waited was the greeting, no fix.
 TEST(GpssimClockTest, NmeaDriveStartsWhenTheHostTakesTheGreeting) {
   const std::string greeting = "$GPTXT,01,01,02,gpssim simulated receiver*3D\r\n";
-  struct Case {
-    const char* what;
-    bool late;          // opens once the greeting has waited a while
-    bool dropsWaiting;  // drops what waits as it opens
-  };
-  const std::vector<Case> cases{{"reads from the start", false, false},
-                                {"opens late and reads all", true, false},
-                                {"opens late and drops what waited", true, true}};
-  for (const Case& c : cases) {
+  for (const HostArrival& c : kHostArrivals) {
     GpssimProcess sim({"--mode", "nmea", "--unpaced", "--wait-for-host", "--time", "1994-03-23T12:35:00Z",
                        "--time-scale", "20", "--sentences", "RMC"});
     if (c.late) {
@@ -87,13 +98,7 @@
       EXPECT_EQ(stats["bytes-to-host"], std::to_string(greeting.size())) << c.what;
     }
     TestHost host(sim.DevicePath());
-    if (c.dropsWaiting) {
-      int waiting = 0;
-      ASSERT_EQ(host.Line().BytesWaiting(waiting), 0);
-      EXPECT_EQ(host.ReadRaw(static_cast<size_t>(waiting), 1s).size(), greeting.size()) << c.what;
-    } else {
-      EXPECT_EQ(host.ReadLine(), greeting) << c.what;
-    }
+    EXPECT_EQ(TakeGreeting(host, c), greeting) << c.what;
     const int start = 12 * 3600 + 35 * 60;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(RmcSecond(host.ReadLine()), start + i) << c.what << ", epoch " << i;
     EXPECT_EQ(sim.Stats()["clock-held"], "0") << c.what;
@@ -125,7 +130,7 @@
 }
 
 // A replay waits for the host as the drive does: its first line follows the greeting, to a host that has the
-// line open, whenever the host comes.
+// line open, whenever the host comes and whether it reads the greeting or drops it.
 TEST(GpssimClockTest, AReplayStartsWhenTheHostTakesTheGreeting) {
   TempDir dir;
   const std::string capture = dir.File("capture.log");
@@ -136,16 +141,17 @@
     std::ofstream file(capture);
     for (const std::string& line : lines) file << line << "\n";
   }
-  GpssimProcess sim({"--replay", capture, "--wait-for-host", "--period", "0.05", "--unpaced"});
-  // Were the replay running, it would have ended by now.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sim.Stats()["replay-lines-sent"], "0");
-  TestHost host(sim.DevicePath());
-  int waiting = 0;
-  ASSERT_EQ(host.Line().BytesWaiting(waiting), 0);
-  const std::vector<uint8_t> greeting = host.ReadRaw(static_cast<size_t>(waiting), 1s);
-  EXPECT_TRUE(std::string(greeting.begin(), greeting.end()).starts_with("$GPTXT,")) << "the greeting";
-  for (const std::string& line : lines) EXPECT_EQ(host.ReadLine(), line + "\r\n");
+  for (const HostArrival& c : kHostArrivals) {
+    GpssimProcess sim({"--replay", capture, "--wait-for-host", "--period", "0.05", "--unpaced"});
+    if (c.late) {
+      // Were the replay running, it would have ended by now.
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(sim.Stats()["replay-lines-sent"], "0") << c.what;
+    }
+    TestHost host(sim.DevicePath());
+    EXPECT_TRUE(TakeGreeting(host, c).starts_with("$GPTXT,")) << c.what << ", the greeting";
+    for (const std::string& line : lines) EXPECT_EQ(host.ReadLine(), line + "\r\n") << c.what;
+  }
 }
 
 TEST(GpssimClockTest, ARawReplayOrABabbleCannotWaitForTheHost) {
